The tests for numbered backup files only look at which file names exist after a rotation. Every run of the rotation test backs up the same five rows, so a rotation that mixed up the older backups would still pass.

I want the tests to show that the newest backup holds the newest rows and that older ones move up with their contents. They should also cover a failed numbered backup, a cancelled login, keeping fewer files than are present, and the two-digit numbering used for ten files. These are the files someone relies on after data loss.

The rotation test fills PEOPLE once with five rows and then calls BackupDatabase four times with the same name and three files to keep. Afterwards it asks whether app.1.fbk, app.2.fbk and app.3.fbk exist and whether app.4.fbk does not. All four backups are made from the same data, so nothing in the test can tell one generation from another.

That matters because the order is the whole point of the numbering. If the rotation put the previous backup into app.3.fbk and the one before it into app.2.fbk, the three names would still exist and app.4.fbk would still be missing. The present checks would pass, although a user who restores the second newest file would get the wrong day.

The simplest way to make the generations distinguishable is to give every run a different number of rows. FillPeople replaces the rows, so calling it with run + 1 inside the loop gives backups of 1, 2, 3 and 4 people. After the fourth run app.1.fbk must hold 4 people, app.2.fbk must hold 3 and app.3.fbk must hold 2. The backup with a single person is the one that fell off the end. With the two older files swapped, app.2.fbk would give 2 where 3 is expected, and the test would fail.

To read the count I restore the backup file into a database next to it, count the rows in PEOPLE and drop that database. I considered comparing file sizes or bytes between runs instead. A size says little about which backup a file is, and comparing bytes would mean copying every generation aside before the next run. Restoring also proves that a file that was moved is still a usable backup, which is what its owner cares about.

Restoring is more work than a file check, so I use it only for files that the service really wrote. For the older generations in the other cases, small text files are enough, because the rotation should only have to rename or delete them by number. A helper writes files such as less.2.fbk with the text "backup 2", and another reads a file back. Reading a missing file gives an empty string, so a file that has disappeared fails the comparison instead of passing unnoticed.

The next gap is failure. FailedBackupsAndRestoresRaise creates its own service object and checks that the service can still be used after errors, but those calls do not involve numbered files. BackupFirebirdDatabase is documented to rotate only once the new backup has been written, so a failed run has to leave the older files alone. That promise deserves a test, since rotating too early would throw away the oldest good backup in exchange for nothing.

For that case I call BackupFirebirdDatabase directly, with an empty server and the path of missing.fdb. The fixture's DB is connected to a database that exists, so going through it would mean changing the session's URL just to provoke the error. With kept.1.fbk to kept.3.fbk in place and three files to keep, the call must raise EIBError, and each file must still read "backup 1", "backup 2" and "backup 3". A rotation that ran before the backup would leave "backup 1" in kept.2.fbk, and the comparison would catch it.

Another case is lowering the number of files to keep. Someone who kept many backups and now keeps three expects the surplus to go away. I put down files numbered 1 to 5 and also 12, then make one backup with three to keep. The old files 1 and 2 must end up as 2 and 3, and less.4.fbk, less.5.fbk and less.12.fbk must be gone. The 12 is deliberate: it follows a gap and has one digit more than the others, so a cleanup that stops at the first missing number, or looks only at single digits, would leave it behind.

In the same test I then keep one file only. That is the boundary where no older backup survives: the new backup takes number 1, and less.2.fbk and less.3.fbk must disappear. I refill the table with six rows before this second backup, because the first one holds four. A count of 6 in less.1.fbk therefore proves that the file was really replaced.

Padding is the remaining part of the naming. With ten files to keep, number 1 is written as 01, so the returned name has to be ten.01.fbk and the previous backup has to move to ten.02.fbk. Two runs with one and two rows are enough to show this: ten.01.fbk restores to 2 people and ten.02.fbk to 1. I also check that ten.1.fbk does not exist, since a mix of both spellings would confuse the order.

NumberedBackupName can be tested without a database, so a small table covers the widths directly. With 9 files, number 9 stays app.9.fbk. With 10 files, number 1 becomes 01 and number 10 is not padded, and with 100 files number 7 becomes 007. This puts the change of width exactly at 9 and 10. Doing the same through real backups would need many runs and would say no more.

The login test already checks that login.3.fbk exists exactly when the backup was made, and its comment says that a cancelled login leaves the numbered files where they were. It does not look at what is in them, though. I add that the text "older backup" is found in login.3.fbk after a backup and in login.2.fbk after a cancelled login. When the backup was made, the newest file must also restore to the three people the test put in the table.

The existing checks all stay, including the ones for app.4.fbk and for the file name without a number. Replacing the five rows by a growing count does not weaken them, because they never depended on the number of rows. The only new header is iterator, for reading a whole file through stream iterators.

I deliberately leave out what happens to the temporary file after a failed backup, because the documented behaviour speaks only of the older files. I also do not test a switch from two-digit to one-digit names with both spellings present. Which file should win there is probably settled in the implementation, but I would want that confirmed before a test fixes it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/dialogs.hpp"
 #include "core/exceptions.hpp"
@@ -27,6 +28,33 @@
 // The embedded engine does not check passwords, but a backup without one asks
 // for a login first.
 const char* const kUncheckedPassword = "not-checked";
+
+//! Restores aBackupFile into a database of its own beside it, answers the
+//! number of PEOPLE rows in it and drops that database again.
+int RestoredPeople(const std::string& aBackupFile) {
+    const std::string restored = aBackupFile + ".fdb";
+    TcFbServiceManager("", "SYSDBA", "").Restore(aBackupFile, restored, false, {});
+    auto db = TcDatabase::CreateInstance<TcDatabase_IBX>();
+    db->Connect(restored, "SYSDBA", "", {});
+    const int rows = db->Transaction().GetDBInt("SELECT COUNT(*) FROM PEOPLE");
+    db->DropDatabase();
+    return rows;
+}
+
+//! Writes files "<aBase>.<n>.fbk" with the text "backup <n>", so that a test
+//! can tell where a rotation moved each of them.
+void WriteNumberedFiles(const fs::path& aFolder, const std::string& aBase, const std::vector<int>& aNumbers) {
+    for (const int number : aNumbers) {
+        std::ofstream file(aFolder / (aBase + "." + std::to_string(number) + ".fbk"));
+        file << "backup " << number;
+    }
+}
+
+//! The whole text of aFile; empty when there is no such file.
+std::string FileText(const fs::path& aFile) {
+    std::ifstream file(aFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 //! Answers the login dialog as a user would: confirms with UserName and
 //! Password, or cancels; keeps what it was asked.
@@ -94,15 +122,24 @@
             return false;
         }
     }());
+    // A failed numbered backup leaves the older files as they were.
+    WriteNumberedFiles(folder, "kept", {1, 2, 3});
+    EXPECT_THROW(BackupFirebirdDatabase("", (folder / "missing.fdb").string(), (folder / "kept.fbk").string(),
+                                        3, "SYSDBA", kUncheckedPassword, {}),
+                 EIBError);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(FileText(folder / ("kept." + std::to_string(number) + ".fbk")),
+                  "backup " + std::to_string(number));
+    }
     // The service stays usable after a failure.
     EXPECT_NO_THROW(service.Backup(Temp->Path(), (folder / "ok.fbk").string(), {}));
 }
 
 TEST_F(Services, NumberedBackupFilesRotate) {
-    FillPeople(5);
     const fs::path folder = fs::path(Temp->Path()).parent_path();
     const std::string name = (folder / "app.fbk").string();
     for (int run = 0; run < 4; ++run) {
+        FillPeople(run + 1); // the number of rows tells the backups apart
         EXPECT_EQ(DB->BackupDatabase(name, 3, "SYSDBA", kUncheckedPassword, {}),
                   (folder / "app.1.fbk").string());
     }
@@ -110,7 +147,64 @@
     EXPECT_TRUE(fs::exists(folder / "app.2.fbk"));
     EXPECT_TRUE(fs::exists(folder / "app.3.fbk"));
     EXPECT_FALSE(fs::exists(folder / "app.4.fbk")); // three files are kept
+    // The newest backup is number 1, the older ones moved up in order.
+    EXPECT_EQ(RestoredPeople((folder / "app.1.fbk").string()), 4);
+    EXPECT_EQ(RestoredPeople((folder / "app.2.fbk").string()), 3);
+    EXPECT_EQ(RestoredPeople((folder / "app.3.fbk").string()), 2);
     EXPECT_FALSE(fs::exists(name));
+}
+
+TEST_F(Services, KeepingFewerFilesDeletesTheHigherNumbers) {
+    const fs::path folder = fs::path(Temp->Path()).parent_path();
+    const std::string name = (folder / "less.fbk").string();
+    const std::string newest = (folder / "less.1.fbk").string();
+    // Left by a time when more files were kept; 12 comes after a gap.
+    WriteNumberedFiles(folder, "less", {1, 2, 3, 4, 5, 12});
+    FillPeople(4);
+    EXPECT_EQ(DB->BackupDatabase(name, 3, "SYSDBA", kUncheckedPassword, {}), newest);
+    EXPECT_EQ(RestoredPeople(newest), 4);
+    EXPECT_EQ(FileText(folder / "less.2.fbk"), "backup 1");
+    EXPECT_EQ(FileText(folder / "less.3.fbk"), "backup 2");
+    for (const char* gone : {"less.4.fbk", "less.5.fbk", "less.12.fbk"}) {
+        EXPECT_FALSE(fs::exists(folder / gone)) << gone;
+    }
+
+    // One file kept: the new backup replaces all the older ones.
+    FillPeople(6);
+    EXPECT_EQ(DB->BackupDatabase(name, 1, "SYSDBA", kUncheckedPassword, {}), newest);
+    EXPECT_EQ(RestoredPeople(newest), 6);
+    EXPECT_FALSE(fs::exists(folder / "less.2.fbk"));
+    EXPECT_FALSE(fs::exists(folder / "less.3.fbk"));
+}
+
+TEST_F(Services, TenFilesAreNumberedWithTwoDigits) {
+    const fs::path folder = fs::path(Temp->Path()).parent_path();
+    const std::string name = (folder / "ten.fbk").string();
+    for (int rows = 1; rows <= 2; ++rows) {
+        FillPeople(rows);
+        EXPECT_EQ(DB->BackupDatabase(name, 10, "SYSDBA", kUncheckedPassword, {}),
+                  (folder / "ten.01.fbk").string());
+    }
+    EXPECT_EQ(RestoredPeople((folder / "ten.01.fbk").string()), 2);
+    EXPECT_EQ(RestoredPeople((folder / "ten.02.fbk").string()), 1);
+    EXPECT_FALSE(fs::exists(folder / "ten.1.fbk"));
+}
+
+TEST(BackupFileNames, PadToTheDigitsOfTheFilesKept) {
+    struct Case {
+        int Number;
+        int Generations;
+        const char* Name;
+    } cases[] = {
+        {1, 3, "app.1.fbk"},
+        {9, 9, "app.9.fbk"},
+        {1, 10, "app.01.fbk"},
+        {10, 10, "app.10.fbk"},
+        {7, 100, "app.007.fbk"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberedBackupName("app", c.Number, c.Generations, ".fbk"), c.Name);
+    }
 }
 
 TEST_F(Services, MissingCredentialsAskForALoginFirst) {
@@ -147,6 +241,10 @@
         EXPECT_EQ(lines > 0, done);
         // A cancelled login leaves the numbered files where they were.
         EXPECT_EQ(fs::exists(folder / "login.3.fbk"), done);
+        EXPECT_EQ(FileText(folder / (done ? "login.3.fbk" : "login.2.fbk")), "older backup");
+        if (done) {
+            EXPECT_EQ(RestoredPeople(newest), 3);
+        }
         fs::remove(folder / "login.3.fbk", ignored);
     }
     // Without windows no one can log in: the backup is not made, and no error.
